The offset table tests for encapsulated pixel data can pass without showing what they claim. The test for tables that do not lead to the delimiter judges each read mostly against a second read with an all-zero table, so two reads that fail alike count as agreement. Its two checks that broken chains fail also pass when the test file could not be opened at all. Each case there should be held to its own known outcome, an unopenable file should be reported as such, and the good-table test should also compare whether the element after the pixel data was read.

In the test for tables that do not lead to the delimiter, the loop reads each case twice, once with its own table and once with a table of zeros. It then compares result, errors, trace, bytes and after between the two reads. That shows the two reads agree, which is the point of the test, but it does not show that either of them is right. The only absolute check in the loop is that got.reads is at least 2 * frames. The only statement about success or failure is the pair of EXPECT_FALSE lines after the loop, and they cover just the two broken item chains.

The seven other cases use f.items, an intact chain of items, so their reads have to succeed, pass the delimiter and reach the end of the file. The test never says so. If a defect made both reads stop at the delimiter, got.result and walked.result would both be false, the byte counts would be equal, and after would be false on both sides. The walk would already have made its reads, so the count of 60 would probably be met as well.

The second weakness is in readThrough. When file.open fails, it returns r as it was constructed, and r.result is then presumably false. For the two EXPECT_FALSE lines, that is exactly the wanted answer. A file that never opened therefore looks like a broken chain that the reader rejected. Inside the loop, the missing reads would trip the EXPECT_GE, but the message would speak of 0 against 60 and say nothing about the open.

I give Case a whole flag that says whether the walk reaches the delimiter, and the loop compares got.result with it. For whole cases it also expects got.after to be true and got.bytes to be the size of the file less 132, which is the 128-byte preamble and the four letters "DICM". The comparisons with the walk all stay, so walked is held to the same outcome through them. I could have put the expectations on walked alone, but got is the read under test, and a failure should point at it first.

Take "just past the end", where the last entry is delimiterAt + 4. If both reads failed after the delimiter, the present lines would compare false with false and pass. With the flag, got.result is false where c.whole is true, and the case fails under its own name. For "last fragment runs past the end", the flag is false, so the loop demands the same failed result that the line after it demands today. The same holds for "stray tag before the delimiter". Those two trailing checks build the same files from f.table and the same items, so I move them into the loop instead of reading both files a second time.

For the broken chains I state only the result. How many bytes such a read counts before it gives up is the reader's own affair, and the comparison with the walk already pins it. Writing a literal number there would tie the test to a detail that it has no reason to fix.

For the open failure I use ADD_FAILURE with the path and still return r. A fatal ASSERT is not possible there, because readThrough returns a value and the fatal macros need a void function. The non-fatal failure is enough: the test is marked as failed whatever the caller then expects of the result. The lookup test asserts on its own open, so it should not need this.

The good-table test compares trace and bytes with the walk, but not whether the element after the pixel data was found. The other test does compare it, so I add the same comparison here. None of this touches the reader. The new expectations should hold as things stand, since the intact items are the ones that a walk is supposed to read to the end. What still has to be checked by a run is that all nine cases pass with their flags.

@@ -76,7 +76,11 @@
     Read r;
     CountingFile file;
     file.pubsetbuf(nullptr, 0);
-    if (!file.open(path, std::ios::in | std::ios::binary)) return r;
+    if (!file.open(path, std::ios::in | std::ios::binary)) {
+        // Said here: to the caller it would look like a read that failed.
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
     DicomInputStream in(&file);
     const int before = file.reads;
     std::stringbuf logbuf;
@@ -111,6 +115,7 @@
         EXPECT_EQ(byTable.errors, walked.errors);
         EXPECT_EQ(byTable.trace, walked.trace);
         EXPECT_EQ(byTable.bytes, walked.bytes);
+        EXPECT_EQ(byTable.after, walked.after);
         EXPECT_GE(walked.reads, 2 * counts[n]);
         tableReads[n] = byTable.reads;
     }
@@ -135,6 +140,7 @@
         const char* name;
         std::vector<uint32_t> table;
         std::vector<std::string> items;
+        bool whole;  // the walk reaches the delimiter
     };
     auto withLast = [&](uint32_t v) {
         std::vector<uint32_t> t = f.table;
@@ -146,20 +152,28 @@
     std::vector<uint32_t> middleDown = f.table;
     middleDown[frames / 2] = middleDown[frames / 2 - 1];
     const Case cases[] = {
-        {"past the end of the file", withLast(0x10000000), f.items},
-        {"just past the end", withLast(delimiterAt + 4), f.items},
-        {"not ascending at the end", withLast(f.table[frames - 2] - 8), f.items},
-        {"not ascending in the middle", middleDown, f.items},
-        {"first entry not 0", firstNotZero, f.items},
-        {"inside a fragment", withLast(last + 10), f.items},
-        {"at the delimiter", withLast(delimiterAt), f.items},
-        {"last fragment runs past the end", f.table, overlong},
-        {"stray tag before the delimiter", f.table, strayAfter},
+        {"past the end of the file", withLast(0x10000000), f.items, true},
+        {"just past the end", withLast(delimiterAt + 4), f.items, true},
+        {"not ascending at the end", withLast(f.table[frames - 2] - 8), f.items, true},
+        {"not ascending in the middle", middleDown, f.items, true},
+        {"first entry not 0", firstNotZero, f.items, true},
+        {"inside a fragment", withLast(last + 10), f.items, true},
+        {"at the delimiter", withLast(delimiterAt), f.items, true},
+        {"last fragment runs past the end", f.table, overlong, false},
+        {"stray tag before the delimiter", f.table, strayAfter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read got = readThrough("case", fileOf(c.table, c.items));
+        const std::string data = fileOf(c.table, c.items);
+        const Read got = readThrough("case", data);
         const Read walked = readThrough("walked", fileOf(std::vector<uint32_t>(c.table.size(), 0), c.items));
+        // The outcome itself, as two reads that fail alike would agree: whole
+        // items are read to the end of the file, broken chains fail the read.
+        EXPECT_EQ(got.result, c.whole);
+        if (c.whole) {
+            EXPECT_TRUE(got.after);
+            EXPECT_EQ(got.bytes, Uint32(data.size() - 132));  // past the preamble and "DICM"
+        }
         EXPECT_EQ(got.result, walked.result);
         EXPECT_EQ(got.errors, walked.errors);
         EXPECT_EQ(got.trace, walked.trace);
@@ -167,9 +181,6 @@
         EXPECT_EQ(got.after, walked.after);
         EXPECT_GE(got.reads, 2 * frames);
     }
-    // The broken chains fail the read as the walk does.
-    EXPECT_FALSE(readThrough("overlong", fileOf(f.table, overlong)).result);
-    EXPECT_FALSE(readThrough("stray", fileOf(f.table, strayAfter)).result);
 }
 
 // DCMTK's baseline files of `frames` 32 x 32 grey frames, with an offset
